Positions below the first list are read through the subset sums of the amounts in between. Today each question there builds the full set of those sums, 2^k for k amounts. It then searches the first list once per sum, even when equal amounts give the same sum many times, or when a sum cannot lead into the range asked. Such a question should spend work only on distinct sums that can still matter, and should stop as soon as its answer is settled. Answers, planned bytes and the choice of first list must stay as they are.

When a position j lies below the first list and there are no bitsets, `leastAtLeast`, `greatestAtMost` and `contains` all go through `sumsBefore`. That function starts from 0 and, for each amount from j up to the first list, appends a raised copy of everything gathered so far. For k amounts this gives 2^k entries, in no useful order. The callers then run a binary search of the first list for every entry.

Two kinds of waste follow. Equal amounts produce equal sums, and each copy is searched again with the same result. The range asked is also used only to decide whether to build anything at all: once `low` is at most `high`, every subset sum is built, including those that already exceed `high` and those that cannot reach `low` even with the greatest member of the first list.

A small case shows it. Take three amounts of 10 before the first list, a first list holding 0, 3 and 7, a window that covers the question, and ask `leastAtLeast` with from 21 and upTo 29. The present code builds 0, 10, 10, 20, 10, 20, 20, 30 and makes eight searches. The sums 0 and 10 find nothing, 30 overshoots, and the three copies of 20 each find 23. The answer is 23, and one search would have been enough.

The bounds come from the first list itself. A complete subset sum p is useful only if p plus the least member is at most `high`, and p plus the greatest member is at least `low`. A partial sum may still gain the amounts not yet taken, so its lower bound is looser by their total, which I call `left`. Amounts are 0 or more, so a sum that is already too high stays too high, and dropping it early is safe.

For duplicates I want the sums sorted and strictly rising after each amount. The step is then a merge of the sums as they are with the same sums raised by the amount, writing a common value once. This is the idea `appendGrown` already uses for the lists, but that function works on 32-bit members and appends to a separate run, whereas these sums are 64-bit and should stay in the array they came from.

Memory decides how the merge runs. `countLists` charges the plan for 2^k sums of eight bytes, and those planned bytes must not move. A merge into a second vector would hold more than that at its peak. So `growSubsetSums` merges from the back inside `before_`: it makes room for the raised sums that stay within the upper bound, then writes the largest remaining value into the last free slot. Because the amount is never negative, the index of unread kept sums never falls below that of unread raised ones, so a write cannot land on an entry still to be read. Duplicates leave a gap in the middle, which one erase closes.

In the example above, `low` is 21 and `high` is 29, the least member is 0 and the greatest is 7. After the first amount the sums are 0 and 10. After the second, the lower bound is 4, so 0 goes and 10 and 20 remain. After the third, the lower bound is 14 and the raised 10 coincides with the 20 already held, so only 20 is left. One search for a member of at least 1 finds 3, and the answer is again 23.

Sorted sums also make the searches cheaper. For the least answer I walk the sums upwards: the member each one needs only moves towards the front of the list, so every search can end where the previous one stopped. If that member is the first of the list, later sums are larger and pair with the same member, so nothing better can follow. A result equal to `from` also ends the walk. `greatestAtMost` mirrors this, going from the greatest sum down and stopping once the whole list lies at or below what it needs.

The pruning does a second job in those loops. Every sum left at the end reaches the low edge with the greatest member and stays within the high edge with the least one. The search for the least answer therefore always has a member to read, and `past[-1]` is always inside the list. This depends on the bounds using the same narrowed range as the loops, which holds because `sumsBefore` narrows `low` and `high` through its reference parameters before it prunes. An empty first list has no least or greatest member, so `sumsBefore` has to return no sums in that case, which matches today's outcome of finding nothing.

`contains` becomes simpler. Asking whether x is a sum is the same as asking whether the least sum in [x, x] is x, so it can use `leastAtLeast` for both the listed positions and those below. Bitsets keep their own `contains`. With the range reduced to a single value, the pruning is at its strongest: in the example, x = 24 leaves only the sum 20, whose member 7 gives 27, so the result is false after one search instead of eight. Once the loops add the sums themselves, `leastIn` and `greatestIn` no longer need their `plus` parameter, which would otherwise always be 0.

I considered keeping the subset sums of each position from one question to the next. That would avoid rebuilding them, but a set reusable across questions could not be pruned to the range of one question, and holding one for several positions would take memory the plan does not count. A depth-first search over the amounts would need no array, but it would visit equal sums again, which is exactly the case where amounts repeat.

There is a case that gains little: distinct amounts with a range so wide that almost every sum is useful. The array still grows to nearly 2^k there, and a merge step costs somewhat more than a plain copy. The narrowed searches and the early stops should probably make up for that, though I would want to measure it. An amount of 0 needs no special handling, since every raised sum equals a kept one and the set comes out unchanged.

What callers get should not change. The fast search builds these stores from a plan and asks them through the common protocol, and neither the plan nor the protocol moves. In `countLists` the figure for the subset sums simply becomes an upper bound, and a comment there should say so. The comment on the entry limit, which speaks of a few thousand subset sums a question, also needs rewording.

Tests should compare the store with a brute-force enumeration at positions below the first list. The useful inputs are repeated amounts, an amount of 0, amounts larger than the range, an empty first list, and ranges partly or wholly outside the window. Questions whose answer lies exactly on `from`, `upTo` or `downTo` matter most, because the early stops and the pruning bounds act there, and `contains` should be asked for values on both sides of each sum.

@@ -31,7 +31,7 @@
 constexpr double kListSlackWords = 1 << 10;
 
 // Within kMaxListsLeftOut positions of the first, a list of more entries than this is left out,
-// with every position before it: a few thousand subset sums a question cost less than its
+// with every position before it: the subset sums that a question needs there cost less than its
 // memory.
 constexpr size_t kMaxEntriesBeforeTheFirst = size_t{1} << 20;
 
@@ -74,6 +74,29 @@
         into.push_back(*raised + by);
 }
 
+// Grows sums, the subset sums of some amounts, by one amount more (0 or above): each sum stays
+// and is raised by amount, and of all these the ones in [low, high] are held. The sums rise
+// strictly, before and after, so that a sum which several subsets share is held once. Merges
+// from the back within the one array, which takes at most twice the sums it came with.
+void growSubsetSums(std::vector<int64_t>& sums, int64_t amount, int64_t low, int64_t high) {
+    sums.erase(std::upper_bound(sums.begin(), sums.end(), high), sums.end());
+    size_t kept = sums.size();
+    size_t raised = static_cast<size_t>(
+        std::upper_bound(sums.begin(), sums.end(), high - amount) - sums.begin());
+    size_t into = kept + raised;
+    sums.resize(into);
+    // kept never falls below raised, so into stays above every entry still to be read.
+    while (raised > 0) {
+        const int64_t stay = sums[kept - 1], rise = sums[raised - 1] + amount;
+        sums[--into] = std::max(stay, rise);
+        kept -= stay >= rise ? 1 : 0;
+        raised -= rise >= stay ? 1 : 0;
+    }
+    // The sums met twice leave a gap between those never moved and those merged.
+    sums.erase(sums.begin() + kept, sums.begin() + into);
+    sums.erase(sums.begin(), std::lower_bound(sums.begin(), sums.end(), low));
+}
+
 // Returns whether R_j's window lies below 2^32 (or is empty).
 bool windowFits(const Windows& w, int32_t j) {
     return w.low[j] > w.high[j] || w.high[j] <= kLargestSum;
@@ -180,7 +203,8 @@
 
 // R_j as sorted lists over their windows from R_{n + 1} = {0} down to R_first; each R_j before
 // it is read from bitsets below the lists, or else from R_first and the subset sums of
-// a[j..first - 1].
+// a[j..first - 1], each sum once, without those that R_first's greatest member leaves below the
+// range asked or its least member takes above it.
 class SumLists : public RestSums {
   public:
     // Takes the lists, the positions from lowest up to theirs that they leave out (their
@@ -207,22 +231,46 @@
     }
 
     int64_t leastAtLeast(int32_t j, int64_t from, int64_t upTo) override {
-        if (listed(j)) return leastIn(j, 0, from, upTo);
+        if (listed(j)) return leastIn(j, from, upTo);
         if (bitsets_) return bitsets_->leastAtLeast(j, from, upTo);
+        const std::vector<int64_t>& sums = sumsBefore(j, from, upTo);
+        const Sum* const first = lists_.listBegin(lists_.first);
+        const Sum* member = lists_.listEnd(lists_.first);
         int64_t least = -1;
-        for (const int64_t sum : sumsBefore(j, from, upTo)) {
-            const int64_t found = leastIn(lists_.first, sum, from, upTo);
-            if (found >= 0 && (least < 0 || found < least)) least = found;
+        // As the sums rise, the member that each needs falls, so each search ends where the one
+        // before it stopped. The greatest member takes every sum here to from: one is found.
+        for (const int64_t sum : sums) {
+            member = firstAtLeast(first, member, from - sum);
+            const int64_t found = *member + sum;
+            if (found <= upTo) {
+                least = found;
+                upTo = found - 1;
+            }
+            // Nothing lies below from, nor below the least member in the sums still to come.
+            if (found == from || member == first) break;
         }
         return least;
     }
 
     int64_t greatestAtMost(int32_t j, int64_t from, int64_t downTo) override {
-        if (listed(j)) return greatestIn(j, 0, from, downTo);
+        if (listed(j)) return greatestIn(j, from, downTo);
         if (bitsets_) return bitsets_->greatestAtMost(j, from, downTo);
+        const std::vector<int64_t>& sums = sumsBefore(j, downTo, from);
+        const Sum* const last = lists_.listEnd(lists_.first);
+        const Sum* past = lists_.listBegin(lists_.first);
         int64_t greatest = -1;
-        for (const int64_t sum : sumsBefore(j, downTo, from))
-            greatest = std::max(greatest, greatestIn(lists_.first, sum, from, downTo));
+        // The mirror of leastAtLeast: from the greatest sum down, the member needed rises, and
+        // the least member keeps every sum here at or below from.
+        for (size_t i = sums.size(); i > 0; --i) {
+            const int64_t sum = sums[i - 1];
+            past = pastAtMost(past, last, from - sum);
+            const int64_t found = past[-1] + sum;
+            if (found >= downTo) {
+                greatest = found;
+                downTo = found + 1;
+            }
+            if (found == from || past == last) break;
+        }
         return greatest;
     }
 
@@ -233,48 +281,51 @@
 
     bool contains(int32_t j, int64_t x) override {
         if (x < 0) return false;
-        if (listed(j)) return leastIn(j, 0, x, x) == x;
-        if (bitsets_) return bitsets_->contains(j, x);
-        int64_t low = x, high = x;
-        for (const int64_t sum : sumsBefore(j, low, high))
-            if (leastIn(lists_.first, sum, x, x) == x) return true;
-        return false;
+        if (!listed(j) && bitsets_) return bitsets_->contains(j, x);
+        return leastAtLeast(j, x, x) == x;
     }
 
   private:
     bool listed(int32_t j) const { return j >= lists_.first && j <= n_ + 1; }
 
-    // Returns the least of plus + a member of R_j (listed) in [from, upTo]; -1 when none.
-    int64_t leastIn(int32_t j, int64_t plus, int64_t from, int64_t upTo) const {
+    // Returns the least member of R_j (listed) in [from, upTo]; -1 when none.
+    int64_t leastIn(int32_t j, int64_t from, int64_t upTo) const {
         const Sum* const last = lists_.listEnd(j);
-        const Sum* const found = firstAtLeast(lists_.listBegin(j), last, from - plus);
-        if (found == last || *found + plus > upTo) return -1;
-        return *found + plus;
-    }
-
-    // Returns the greatest of plus + a member of R_j (listed) in [downTo, from]; -1 when none.
-    int64_t greatestIn(int32_t j, int64_t plus, int64_t from, int64_t downTo) const {
+        const Sum* const found = firstAtLeast(lists_.listBegin(j), last, from);
+        if (found == last || *found > upTo) return -1;
+        return *found;
+    }
+
+    // Returns the greatest member of R_j (listed) in [downTo, from]; -1 when none.
+    int64_t greatestIn(int32_t j, int64_t from, int64_t downTo) const {
         const Sum* const first = lists_.listBegin(j);
-        const Sum* const past = pastAtMost(first, lists_.listEnd(j), from - plus);
-        if (past == first || past[-1] + plus < downTo) return -1;
-        return past[-1] + plus;
-    }
-
-    // Returns the subset sums of a[j..first - 1] when R_j's window meets [low, high] (none
-    // otherwise, or when j is not held), and narrows [low, high] to that window: R_j holds no
-    // more than that there.
+        const Sum* const past = pastAtMost(first, lists_.listEnd(j), from);
+        if (past == first || past[-1] < downTo) return -1;
+        return past[-1];
+    }
+
+    // Narrows [low, high] to R_j's window, as R_j holds no more than that there, and returns the
+    // subset sums of a[j..first - 1] that matter to it, rising, each once: those that R_first's
+    // greatest member takes to low or above and its least member leaves at high or below. None
+    // when the window misses [low, high], when R_first is empty or when j is not held.
     const std::vector<int64_t>& sumsBefore(int32_t j, int64_t& low, int64_t& high) {
         before_.clear();
-        if (j < lowest_ || j >= lists_.first) return before_;
+        if (j < lowest_ || j >= lists_.first || lists_.size(lists_.first) == 0) return before_;
         const size_t k = static_cast<size_t>(j - lowest_);
         low = std::max(low, lowBefore_[k]);
         high = std::min(high, highBefore_[k]);
         if (low > high) return before_;
+        const int64_t leastMember = *lists_.listBegin(lists_.first);
+        const int64_t greatestMember = lists_.listEnd(lists_.first)[-1];
+        // The most that the amounts still to be taken can add to a sum.
+        int64_t left = 0;
+        for (size_t m = k; m < amountsBefore_.size(); ++m)
+            left += amountsBefore_[m];
         before_.push_back(0);
         for (size_t m = k; m < amountsBefore_.size(); ++m) {
-            const size_t count = before_.size();
-            for (size_t i = 0; i < count; ++i)
-                before_.push_back(before_[i] + amountsBefore_[m]);
+            left -= amountsBefore_[m];
+            growSubsetSums(before_, amountsBefore_[m], low - greatestMember - left,
+                           high - leastMember);
         }
         return before_;
     }
@@ -286,7 +337,7 @@
     std::vector<int64_t> amountsBefore_;  // entry j - lowest: a[j], for j below the lists
     std::vector<int64_t> lowBefore_;      // entry j - lowest: the low edge of R_j's window
     std::vector<int64_t> highBefore_;     // entry j - lowest: the high edge of R_j's window
-    std::vector<int64_t> before_;         // the subset sums of the amounts before the lists
+    std::vector<int64_t> before_;         // what sumsBefore returned last
 };
 
 // ---- The count ----
@@ -312,6 +363,7 @@
         const bool tooLarge = bytes > capBytes || (untilDense && dense);
         if (j + 1 - w.first <= kMaxListsLeftOut &&
             (tooLarge || grown.size() > kMaxEntriesBeforeTheFirst)) {
+            // The most a question holds: equal sums and those out of its reach take no room.
             const size_t subsetSums = size_t{1} << (j + 1 - w.first);
             const size_t kept = (entries + widest) * sizeof(Sum) + subsetSums * sizeof(int64_t);
             if (kept > capBytes) return {};
